Three of the scrollable primitive's tests check one axis only. A refused press on a scroll bar is tried on the horizontal bar alone, the clipping of children under a bar on the vertical bar alone, and the rule that setting an unchanged offset costs no new clip on the horizontal offset alone. A mistake in the other axis would pass unnoticed. Please have these three tests cover both axes, with results reported separately for each axis and the existing checks kept. The clipping test should leave a separate picture for each axis, so neither overwrites the other.

The need comes from how three tests treat a primitive that has two axes. `pressesRefused`, `barsClipChildren` and `sameOffsetDoesNothing` each exercise a rule that should hold horizontally and vertically, but each applies it to a single axis. In the class under test the axes have separate members, such as `canScrollX` and `canScrollY`, or `setScrollX` and `setScrollY`. One half can therefore break while the other still works.

`pressesRefused` relies on `NoHorizontalScrolling`, which overrides `canScrollX` to return false and inherits everything else. The test clicks the page area of the horizontal bar and expects its value to stay 0. It then clicks the vertical bar and expects a value above 0. If the press handling asked `canScrollX` for both bars, the second check would fail, but if it never asked `canScrollY` at all, the test would still pass. That second mistake is the one I want to catch.

`barsClipChildren` only turns on `OverflowScroll` for the vertical overflow. It picks one point under the vertical bar and one just left of it, then checks hit testing and painting at both. The strip along the bottom of the client area is never looked at, although the primitive reports the height of a shown horizontal bar separately from the width of a vertical one.

`sameOffsetDoesNothing` calls `setScrollX(0)` and expects no new clip, then calls `setScrollX(5)` and expects exactly one. The vertical setter gets neither check there. If it lacked the early return for an unchanged value, or asked for its clip pass twice, this test would say nothing.

I want to run the same bodies with the axis as test data, using Qt Test's `_data` functions. The file already pairs a data function with a test for the bar decision, so the style is familiar. A failure then carries the tag `horizontal` or `vertical`, which tells the reader which half is wrong. Copying each body for the second axis would also work, but six similar functions would drift apart over time. A loop inside one test would stop at the first failing axis and hide the result of the other.

The three data functions need the same column and the same two rows, so they share one helper, `addAxisRows`. The column type is `Qt::Orientation`. Qt already knows this enum as a metatype, so it needs no declaration of the kind the overflow mode has. It is also the type that `barExtent` takes, so the clipping test can ask directly for the thickness of the bar it studies.

The refusing class becomes `OneAxisRefused`, which is told at construction which axis to refuse. The axis that is not refused should keep the base class's own answer instead of a plain true. Today the vertical axis uses the inherited `canScrollY`, and the counterpart check proves something about that inherited rule. Each override therefore combines its refusal with a call to the base implementation. For the horizontal row this gives the present behaviour: X refuses, and Y answers as the base class does.

The click position also depends on the axis. At present it is 30 pixels before the far end and halfway across the thickness, written out once for each bar. I put this into `pagePoint`, which reads the bar's own orientation. For a bar of 184 x 16 it gives (154, 8), and for one of 16 x 184 it gives (8, 154), the same points that the present expressions produce. The primitive is 200 x 200 with a 1000 x 1000 view, so the two bars have matching proportions and the click lands in the same part of either one.

In the horizontal row of the press test, the horizontal bar is refused and stays at 0 while the vertical one pages, exactly as now. In the vertical row the roles swap: the vertical bar must stay at 0 and the horizontal one must move. I keep the counterpart click in both rows, because a 0 alone could just mean that the click missed the groove. The comparison between the primitive's offset and the allowed bar's value stays too, and it reads `scrollX` or `scrollY` to suit the row.

For the clipping test, take bars 16 pixels thick and the 200 x 100 client area. The present points are (191, 10) under the vertical bar and (182, 10) beside it, and the vertical row keeps them. The horizontal row uses (10, 91) and (10, 82), since the bottom strip covers y 84 to 99. At the first point of each pair the hit must fall to the scrollable, and at the second it must reach the child. The painted colour follows the same split: red beside the bar, and anything but red under it.

Each clipping row turns on only its own axis. Forcing both bars would add a second strip and a corner, and a hit on the scrollable would no longer show which bar did the clipping. The points are computed from the thickness measured for the current style, so the test does not depend on 16 pixels. A horizontal bar's thickness is a height, and `barExtent` already returns the height for that orientation.

The saved picture needs a small adjustment. It goes to one fixed name today, so with two rows the second run would overwrite the first. I add the data tag to the name, which gives one file ending in `_horizontal.png` and one ending in `_vertical.png`. The old name is no longer written, which matters only to someone who opens that file by habit. Nothing in the test depends on whether saving succeeds.

In the offset test a short lambda selects `setScrollX` or `setScrollY`, and the counting stays as it is. If the child's count is, say, 3 at the baseline, setting 0 must leave it at 3 and setting 5 must bring it to 4, on whichever axis the row names. The nudge event still follows each change, so a clip pass put off until an event is handled is counted in both rows.

The new vertical and horizontal rows assume that the primitive treats its axes alike. The paired members of its interface suggest this, and I expect the rows to hold with the program as it stands, though it still has to be confirmed by running them. The existing comparisons all survive, each now made once for either axis. The comments that speak of a horizontal or a vertical bar have to speak of the axis under test instead, otherwise they would be wrong for half of the rows.

@@ -77,14 +77,44 @@
 
 using Overflow = ScrollableGraphicPrimitive::ScrollOverflow;
 
-// Refuses horizontal scrolling by its owner's rule, even when a horizontal bar is shown and the
-// content is too wide.
-class NoHorizontalScrolling : public ScrollableGraphicPrimitive
+// Refuses scrolling along one axis by its owner's rule, even when that axis shows a bar and the
+// content is too large for it. The other axis keeps the rule of the base class.
+class OneAxisRefused : public ScrollableGraphicPrimitive
 {
 public:
-    using ScrollableGraphicPrimitive::ScrollableGraphicPrimitive;
-    bool canScrollX() const override { return false; }
+    OneAxisRefused(GraphicPrimitive *parent, Qt::Orientation refused)
+        : ScrollableGraphicPrimitive(parent)
+        , m_refused(refused)
+    { }
+    bool canScrollX() const override
+    {
+        return m_refused != Qt::Horizontal && ScrollableGraphicPrimitive::canScrollX();
+    }
+    bool canScrollY() const override { return m_refused != Qt::Vertical && ScrollableGraphicPrimitive::canScrollY(); }
+
+private:
+    Qt::Orientation m_refused;
 };
+
+// The rows of the tests whose rule holds for either axis.
+void addAxisRows()
+{
+    QTest::addColumn<Qt::Orientation>("axis");
+    QTest::newRow("horizontal") << Qt::Horizontal;
+    QTest::newRow("vertical") << Qt::Vertical;
+}
+
+QScrollBar *barOf(ScrollableGraphicPrimitive *s, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? s->scrollHor() : s->scrollVer();
+}
+
+// A point in the page area past the handle, for a bar that stands at its start.
+QPoint pagePoint(const QScrollBar *bar)
+{
+    return bar->orientation() == Qt::Horizontal ? QPoint(bar->width() - 30, bar->height() / 2)
+                                                : QPoint(bar->width() / 2, bar->height() - 30);
+}
 } // namespace
 
 // Lets Qt Test store the overflow mode in a QVariant, which addColumn() and QFETCH rely on.
@@ -102,8 +132,12 @@
     void offsetsFollowTheContent();
     void hiddenByAncestor();
     void wheel();
+    // The remaining tests run once for each axis.
+    void pressesRefused_data();
     void pressesRefused();
+    void barsClipChildren_data();
     void barsClipChildren();
+    void sameOffsetDoesNothing_data();
     void sameOffsetDoesNothing();
 };
 
@@ -345,65 +379,97 @@
     QCOMPARE(host.log.join(' '), QString("s:wheel root:wheel"));
 }
 
+void tst_ScrollablePrimitive::pressesRefused_data()
+{
+    addAxisRows();
+}
+
 void tst_ScrollablePrimitive::pressesRefused()
 {
+    QFETCH(Qt::Orientation, axis);
     GraphicControl control;
     control.resize(300, 300);
     auto *root = makeRoot(&control, nullptr);
     control.setRoot(root);
-    auto *s = new NoHorizontalScrolling(static_cast<GraphicPrimitive *>(root));
+    auto *s = new OneAxisRefused(static_cast<GraphicPrimitive *>(root), axis);
     s->setRect(QRect(0, 0, 200, 200));
-    // Forces both bars to exist, so there is a horizontal one to click although that axis refuses
-    // to scroll.
+    // Forces both bars to exist, so there is one to click on the axis that refuses to scroll.
     s->setOverflow(ScrollableGraphicPrimitive::OverflowScroll);
     s->setViewSize(QSize(1000, 1000));
     control.show();
     QVERIFY(QTest::qWaitForWindowExposed(&control));
     control.updateLayout();
-    QScrollBar *h = s->scrollHor();
-    QScrollBar *v = s->scrollVer();
+    QScrollBar *refused = barOf(s, axis);
+    QScrollBar *allowed = barOf(s, axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal);
     // A click in the page area past the handle pages forward unless refused.
-    QTest::mouseClick(h, Qt::LeftButton, {}, QPoint(h->width() - 30, h->height() / 2));
+    QTest::mouseClick(refused, Qt::LeftButton, {}, pagePoint(refused));
     // Refusal has to stop the bar's own value too, not merely the primitive's offset.
-    QCOMPARE(h->value(), 0);
-    QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(v->width() / 2, v->height() - 30));
+    QCOMPARE(refused->value(), 0);
+    QTest::mouseClick(allowed, Qt::LeftButton, {}, pagePoint(allowed));
     // The counterpart on the axis that may scroll: it shows that such a click really pages, so the
     // 0 above is not just a missed handle or groove.
-    QVERIFY(v->value() > 0);
-    QCOMPARE(s->scrollY(), v->value());
+    QVERIFY(allowed->value() > 0);
+    QCOMPARE(axis == Qt::Horizontal ? s->scrollY() : s->scrollX(), allowed->value());
     control.setRoot(nullptr);
 }
 
+void tst_ScrollablePrimitive::barsClipChildren_data()
+{
+    addAxisRows();
+}
+
 void tst_ScrollablePrimitive::barsClipChildren()
 {
-    Host host(false);
-    const int hw = barExtent(Qt::Vertical);
-    // Covers the whole client area, including the strip the vertical bar will take.
+    QFETCH(Qt::Orientation, axis);
+    const bool horizontal = axis == Qt::Horizontal;
+    Host host(false);
+    const int extent = barExtent(axis);
+    // Covers the whole client area, including the strip the bar will take.
     auto *child = makeChild(host.s, "child", &host.log, QRect(0, 0, ClientWidth, ClientHeight), Qt::red);
-    host.s->setOverflowY(ScrollableGraphicPrimitive::OverflowScroll);
+    // Only the axis under test gets a bar, so no other strip can clip the child.
+    if (horizontal)
+        host.s->setOverflowX(ScrollableGraphicPrimitive::OverflowScroll);
+    else
+        host.s->setOverflowY(ScrollableGraphicPrimitive::OverflowScroll);
     host.top->show();
     QVERIFY(QTest::qWaitForWindowExposed(host.top));
     host.control->updateLayout();
-    QVERIFY(host.s->scrollVer()->isVisible());
-    // With a 16-pixel bar the strip covers x 184 to 199; this gives 191, near its middle, and the
-    // next point 182, just left of it.
-    const QPoint underBar = host.s->mapToSite(QPoint(ClientWidth - hw / 2 - 1, 10));
-    const QPoint beside = host.s->mapToSite(QPoint(ClientWidth - hw - 2, 10));
+    QVERIFY(barOf(host.s, axis)->isVisible());
+    // With a 16-pixel bar the strip covers y 84 to 99 or x 184 to 199; this gives 91 or 191, near
+    // its middle, and the next point 82 or 182, just before it.
+    const QPoint underBar = host.s->mapToSite(horizontal ? QPoint(10, ClientHeight - extent / 2 - 1)
+                                                         : QPoint(ClientWidth - extent / 2 - 1, 10));
+    const QPoint beside = host.s->mapToSite(horizontal ? QPoint(10, ClientHeight - extent - 2)
+                                                       : QPoint(ClientWidth - extent - 2, 10));
     // Under the bar the child is clipped away, so the hit falls to the scrollable itself.
     QCOMPARE(host.control->hitTest(underBar), host.s);
     QCOMPARE(host.control->hitTest(beside), child);
     // Painting leaves the bar's strip to the bar.
     const QImage image = host.control->grab().toImage();
-    // Kept for looking at by eye; the test does not depend on whether saving succeeds.
-    image.save(QCoreApplication::applicationDirPath() + "/tst_scrollableprimitive_bars.png");
+    // Kept for looking at by eye, one file per axis; the test does not depend on whether saving
+    // succeeds.
+    image.save(QCoreApplication::applicationDirPath() + "/tst_scrollableprimitive_bars_"
+               + QLatin1String(QTest::currentDataTag()) + ".png");
     QCOMPARE(image.pixelColor(beside), QColor(Qt::red));
     // Only rules out the child's red, because the bar's own colour depends on the style.
     QVERIFY(image.pixelColor(underBar) != QColor(Qt::red));
 }
 
+void tst_ScrollablePrimitive::sameOffsetDoesNothing_data()
+{
+    addAxisRows();
+}
+
 void tst_ScrollablePrimitive::sameOffsetDoesNothing()
 {
-    Host host(false);
+    QFETCH(Qt::Orientation, axis);
+    Host host(false);
+    const auto setOffset = [&host, axis](int value) {
+        if (axis == Qt::Horizontal)
+            host.s->setScrollX(value);
+        else
+            host.s->setScrollY(value);
+    };
     auto *child = makeChild(host.s, "child", &host.log, QRect(0, 0, 50, 50));
     QEvent nudge(QEvent::User);
     // Settles what the setup left pending before the baseline is read. The same event follows each
@@ -411,10 +477,10 @@
     QApplication::sendEvent(host.control, &nudge);
     const int clips = child->clips;
     // The offset is 0 already, so the child's clip must not be worked out again.
-    host.s->setScrollX(0);
+    setOffset(0);
     QApplication::sendEvent(host.control, &nudge);
     QCOMPARE(child->clips, clips);
-    host.s->setScrollX(5);
+    setOffset(5);
     QApplication::sendEvent(host.control, &nudge);
     // Exactly one more: a real change costs a single recalculation, not several.
     QCOMPARE(child->clips, clips + 1);
